A read that runs past the start or end bytes SongFile holds in memory is fetched from disk in full, including the bytes it already has. That repeats work, and if a file is rewritten while open, a short read and a longer one can disagree about the same offset. A read should take what it can from the copies made at opening and go to disk for just the rest. If the disk part comes up short, the result should stop there, without a gap. Start bytes already held should then be returned even if the file has since shrunk.

SongFile keeps two copies from the moment of opening: the first 16384 bytes in `head_` and the last 4096 in `tail_`. At present `read` uses a copy only when it can answer the entire request. If the range lies in the head, `substr` answers it, and if it starts inside a complete tail, the tail answers it. Anything else goes to `readFromDisk` with the original `offset` and `count`, even when part of that range is already in memory.

Ranges that cross an edge are probably common for this class. An ID3v2 tag with an embedded picture starts at offset 0 and easily exceeds 16384 bytes, and the tag readers open their files through `SongFile::Open`. A reader that takes such a tag in one request gets nothing from the head copy, although the class made that copy for exactly this part of the file.

Take a file of 200000 bytes and `read(0, 50000)`. The head check fails because 50000 is greater than 16384. `tailStart` is 195904, so the tail check fails too, and `pread` is asked for all 50000 bytes from offset 0. With the range split, 16384 bytes come from `head_`, and the disk is asked for 33616 bytes starting at offset 16384.

The other edge behaves the same way. For that file, `read(190000, 10000)` starts before `tailStart`, so today all 10000 bytes come from disk. After the change, 5904 bytes come from disk, up to offset 195904, and the remaining 4096 come from `tail_`. A request for the whole file uses both copies and reads only the 179520 bytes between them.

The saving is in bytes fetched, not in the number of requests: a range that crosses an edge still needs a `pread` for its middle. The stronger argument is consistency. If another program rewrites the start of the file in place after it was opened, `read(0, 10)` returns the bytes from opening, while `read(0, 50000)` returns the new ones. A parser that reads a tag's header first and its body afterwards could combine the two versions. With the split, both reads take the first 16384 bytes from the same copy. The middle still reflects the disk at the time of the read, so this is not a full snapshot, but the copied ends no longer contradict themselves.

I considered enlarging the head so that more tags fit inside it. That would make every open more expensive and would only move the edge to another offset. Caching the middle after the first large read would need mutable state inside a const method, and it would hold picture data in memory for as long as the object lives. Splitting the range needs neither, because the two copies are already there.

The straightforward way to split would be to call `readFromDisk` for the middle and append its string to the head part. That allocates a second buffer as large as the middle and copies it again, which is wasteful for a picture of several megabytes. Instead I move the `pread` loop into a file-local helper, `preadFully`, which writes to a given address and returns how many bytes arrived. `read` can then fill one result buffer from all three sources. `readFromDisk` becomes a thin wrapper around the same helper, so the retry on `EINTR` and the stop on an error or end of file stay in one place. The helper takes the descriptor as a parameter, so the class declaration does not change.

A short read in the middle needs care. If the disk delivers fewer bytes than asked for and the tail were still appended, the tail bytes would land at the wrong offsets in the result, and the caller could not notice. So `read` returns immediately with the head part and the disk bytes that arrived. The result is always one unbroken run starting at `offset`, which fits the existing promise of fewer bytes when a read fails.

The tail copy itself can be incomplete if its read at opening came back short. Today the size comparison sends such reads to disk, and that protection has to remain. I express it by setting `tailStart` to `size_` unless `tail_` holds exactly `kTailBytes`. No valid offset then reaches the tail, and the disk part extends to the end of the range. A short file has an empty tail and is covered by the same expression. The two copies cannot overlap, because a tail is only read when the file is larger than `kHeadBytes + kTailBytes`. I note that next to the two reads in `Open`, since the splitting depends on it.

One result changes visibly. Suppose the 200000-byte file is truncated to 10000 bytes after opening. Today `read(0, 50000)` returns 10000 bytes, because the disk supplies everything. Afterwards it returns the 16384 bytes of the head, and the disk adds nothing. That agrees with `read(0, 16384)`, which already returns the full head copy in this situation. Whether any caller relies on the shorter result still has to be checked, but I think it is unlikely.

Ranges that lie entirely in one copy keep their direct `substr` return. They need no result buffer filled with zeros first. A range that touches neither copy goes through the general path: the head part is empty, the disk is asked for exactly the requested bytes, and nothing is left for the tail. It therefore returns what it does today.

A test should write a file of 200000 bytes with a recognisable pattern and compare reads that cross the head edge, the tail edge and both with the same slices of the pattern. Another should overwrite the first bytes in place after opening and check that a short and a long read from offset 0 agree on them. A third should truncate the file after opening and check that a read from 0 across the middle and into the tail returns the head bytes alone, without tail bytes behind them.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only file descriptor and reads the file's first 16384 and last 4096 bytes into
- * memory when it opens. read serves a range from the head copy when the whole range lies in it,
- * and from the tail copy when the range starts inside a complete tail. Any other range goes to
- * pread through readFromDisk. A SongFile made by FromBytes has no descriptor and holds every byte
+ * memory when it opens. read takes every byte it can from these two copies and asks pread only for
+ * the part of a range that lies between them, so a long read and a short one agree on the bytes
+ * that were copied at opening. When the tail copy came back incomplete it is not used, and the disk
+ * serves that part as well. A SongFile made by FromBytes has no descriptor and holds every byte
  * in the head. Moves hand the descriptor over and leave the source at -1, so only one object
  * closes it.
  */
@@ -14,9 +15,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace tavio {
+
+namespace {
+
+// Reads count bytes at offset into dest and returns how many arrived. That is fewer than count only
+// after a read error or at the end of the file.
+std::size_t preadFully(int fd, char* dest, std::size_t count, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    ssize_t n = ::pread(fd, dest + filled, count - filled, static_cast<off_t>(offset + filled));
+    // A read interrupted by a signal is retried rather than taken as an error.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a read error or a file that shrank: keep what arrived
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::optional<SongFile> SongFile::Open(const std::filesystem::path& path, OpenError* error) {
   // Writes the reason only when the caller passed somewhere to put it, and yields an empty
@@ -43,6 +63,8 @@
   if (file.size_ <= kHeadBytes + kTailBytes) {
     file.head_ = file.readFromDisk(0, file.size_);  // the head holds it all
   } else {
+    // The file is longer than both copies together, so they never overlap. read relies on that when
+    // it puts a range together from head, disk and tail.
     file.head_ = file.readFromDisk(0, kHeadBytes);
     file.tail_ = file.readFromDisk(file.size_ - kTailBytes, kTailBytes);
   }
@@ -88,28 +110,37 @@
   // A short file or an in-memory song has its whole content in head_, so every read of it ends
   // here.
   if (offset + count <= head_.size()) return head_.substr(offset, count);
-  std::uint64_t tailStart = size_ - tail_.size();
-  // The size check confirms that the tail read came back complete. A short tail would make
-  // tailStart wrong, so the disk is read instead. A range that starts in the head and runs past it
-  // also goes to disk.
-  if (offset >= tailStart && tail_.size() == std::min<std::uint64_t>(size_, kTailBytes)) {
-    return tail_.substr(offset - tailStart, count);
+  // A tail that came back short does not end at size_, so it is left out: tailStart is then the end
+  // of the file, and the disk serves everything after the head.
+  std::uint64_t tailStart = tail_.size() == kTailBytes ? size_ - kTailBytes : size_;
+  if (offset >= tailStart) return tail_.substr(offset - tailStart, count);
+
+  // The range is put together in file order: what the head holds, then the disk, then the tail.
+  std::string bytes(count, '\0');
+  std::size_t filled = 0;
+  if (offset < head_.size()) filled = head_.copy(bytes.data(), count, offset);
+
+  std::uint64_t diskStart = offset + filled;
+  std::uint64_t diskEnd = std::min<std::uint64_t>(offset + count, tailStart);
+  if (diskStart < diskEnd) {
+    std::size_t wanted = static_cast<std::size_t>(diskEnd - diskStart);
+    std::size_t arrived = preadFully(fd_, bytes.data() + filled, wanted, diskStart);
+    filled += arrived;
+    if (arrived < wanted) {
+      // Tail bytes after a gap would sit at the wrong offsets, so the result ends here.
+      bytes.resize(filled);
+      return bytes;
+    }
   }
-  return readFromDisk(offset, count);
+  // Whatever is still open starts exactly at tailStart.
+  if (filled < count) tail_.copy(bytes.data() + filled, count - filled);
+  return bytes;
 }
 
 std::string SongFile::readFromDisk(std::uint64_t offset, std::size_t count) const {
   std::string bytes(count, '\0');
-  std::size_t filled = 0;
-  while (filled < count) {
-    ssize_t n = ::pread(fd_, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
-    // A read interrupted by a signal is retried rather than taken as an error.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read error or a file that shrank: keep what arrived
-    filled += static_cast<std::size_t>(n);
-  }
   // Only the bytes that actually arrived are returned.
-  bytes.resize(filled);
+  bytes.resize(preadFully(fd_, bytes.data(), count, offset));
   return bytes;
 }
 
